The heatmap tests leave several documented inputs of qel_heatmap unchecked: column labels, a caller's own ramp colour, a colour range whose max is below its min, and a null values array. A regression in any of them would pass unnoticed. Please cover them. Column labels should name the hovered cell in the tooltip and take no room beside the grid. A literal colour should become the ramp's base. A reversed range should fall back to the data's range. A null array should give an empty, unclickable grid. The existing checks stay as they are.

The heatmap header promises more than these tests hold it to. qel_heatmap_options has a column_labels array and a color for the ramp, its min and max count only when max is above min, and qel_heatmap accepts a null values array as no values. None of the four is exercised here, so a change to the widget could break one and the suite would still pass. The opening comment shows the same limits: it speaks of flat and explicit ranges and of grids that are empty or too large, and it mentions neither labels nor a base colour.

Everything I want to check can be read through what the tests already use: the layout function, the payload and the boxes of the drawn frame. I therefore need no reference pictures, which would mix font rendering into checks that are about numbers and names. I also take each expectation from the header's wording or from a check beside the new one, because the program itself does not change and every new check has to hold against it today.

For the layout, the question is whether column labels are mistaken for row labels. Only row labels should open a label column at the left. I ask for a grid of 3 rows and 4 columns at x 10 with unknown width and column labels only. The expected grid_left is 10 and the cell stays at 56, the header's maximum. If the labels did claim room, grid_left would be larger than 10. Afterwards I set column_labels back to nullptr, because the same options struct goes on to the row label case, and the four-entry array must not travel into a layout with more columns than that.

The declaration of l in that test is currently an empty initialiser whose value is never read before the next assignment. Giving it the result of the new layout call puts it to use and avoids a second variable.

The tooltip is where column labels matter most to a user, since its title says which cell is under the pointer. I use the row labels Mon, null and Wed with the column labels 06, 12, 18 and 24, and hover the third column of each row. The null entry matters because the header allows it: that row should fall back to its number while the column still shows its label. The expected titles are "Mon · 18", "Row 2 · 18" and "Wed · 18". For the last one, the hovered index is 2 · 4 + 2 = 10, and the value row should read 10, because the scene fills its cells with their own indices. The pointer goes to the middle of each cell, so this test does not depend on how gaps are assigned.

The range check belongs at the end of the test that pins the range to 3..6, because the low and high colours are already at hand there. With 3..6 the high colour fills six cells. With min 6 and max 3 the header says the data's range applies, so the payload should hold 0 and 11, and only the cell of value 0 and the cell of value 11 should sit at the ends of the ramp. Counting one box at each end catches a widget that swaps the two bounds: a swap would bring back the 3..6 result with its six high cells.

For the colour I use an opaque literal rather than a theme token, since a token resolves through the palette and the test would then depend on the theme. The payload's base is documented as resolved, so an opaque literal should come back unchanged as 0xFF9030E0. That alone would not show that the cells use it, so I also compute both ends of the ramp from that literal and expect one box of each. The legend's steps are boxes too, but the flat-range check counts exactly 12 low boxes for 12 cells, so they probably never land on the exact end colours.

A null array needs its own frame function, because the scene passes its vector's data. Clearing the vector would not do: data() of a cleared vector usually still points at its old storage, so the widget would not see null. The new test calls qel_heatmap with nullptr and the scene's 3 by 4 counts. The counts are valid on purpose, so only the missing array can make the grid empty.

In that test I click where the first cell would be instead of only moving there. The payload should report no cells, no hover and the range 0..1, which is what the neighbouring test expects of other empty grids, and clicked should still be -1. A widget that looked only at the counts would either read through the null pointer or return cell 0.

I leave out missing values such as NaN and the format string. The header does not say how a heatmap cell shows a value that is not finite, and the format's exact rules still have to be checked before a test fixes them. Finally, the opening comment should mention the labels, the reversed range, the base colour and the grid without values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The heatmap: its grid layout with tightening, the cell under the pointer (gaps included) and its
-// tooltip, clicks, flat and explicit colour ranges, and grids that are empty or too large to index.
+// tooltip with its labels, clicks, flat, explicit and reversed colour ranges, the ramp's base
+// colour, and grids that are empty, without values or too large to index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,13 @@
         EXPECT_EQ(l.gap, 3);
         EXPECT_EQ(l.grid_height, 3 * 59 - 3);
     }
-    qel_heatmap_layout l = {};
+    // Column labels alone take no room beside the grid: it starts at x, its cells still 56.
+    static const char* const hours[4] = {"06", "12", "18", "24"};
+    o.column_labels = hours;
+    qel_heatmap_layout l = qel_chart_heatmap_layout(h.ctx, 10, 0, 0, 3, 4, &o);
+    EXPECT_EQ(l.grid_left, 10);
+    EXPECT_EQ(l.cell, 56);
+    o.column_labels = nullptr;
     static const char* const rows[2] = {"Mon", nullptr};
     o.row_labels = rows;
     // Thirty columns in 300 px force the cell down to 6..12 and the gap to 2. A single labelled
@@ -99,6 +106,28 @@
     EXPECT_EQ(s.payload()->view.hovered, -1);
 }
 
+TEST(Heatmap, TheTooltipNamesTheCellByItsRowAndColumnLabels)
+{
+    heatmap_scene s;
+    static const char* const row_names[3] = {"Mon", nullptr, "Wed"};
+    static const char* const column_names[4] = {"06", "12", "18", "24"};
+    static const char* const titles[3] = {"Mon \xC2\xB7 18", "Row 2 \xC2\xB7 18", "Wed \xC2\xB7 18"};
+    static const char* const shown[3] = {"2", "6", "10"};
+    s.options.row_labels = row_names;
+    s.options.column_labels = column_names;
+    s.rig.h.run(2);
+    qel_heatmap_layout l = s.layout();
+    float pitch = l.cell + l.gap;
+    // The middle of the third column's cell in each row.
+    for (int32_t row = 0; row < 3; row++) {
+        s.rig.h.move(l.grid_left + 2 * pitch + l.cell / 2, l.grid_top + (float)row * pitch + l.cell / 2);
+        s.rig.h.run();
+        EXPECT_EQ(s.payload()->view.hovered, row * 4 + 2);
+        EXPECT_STREQ(s.payload()->view.tip.title, titles[row]);
+        EXPECT_STREQ(s.payload()->view.tip.row_values[0], shown[row]);
+    }
+}
+
 TEST(Heatmap, FlatAndExplicitRangesColourTheRampsEnds)
 {
     heatmap_scene s;
@@ -119,6 +148,25 @@
     s.rig.h.run();
     EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), low).size(), 4u) << "0..3";
     EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), high).size(), 6u) << "6..11";
+    // A reversed range counts as none: the data's 0..11 applies, with one cell at each end.
+    s.options.min = 6;
+    s.options.max = 3;
+    s.rig.h.run();
+    EXPECT_EQ(s.payload()->min, 0);
+    EXPECT_EQ(s.payload()->max, 11);
+    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), low).size(), 1u) << "0";
+    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), high).size(), 1u) << "11";
+}
+
+TEST(Heatmap, ALiteralColourIsTheBaseOfTheCellsRamp)
+{
+    heatmap_scene s;
+    const qel_color base = 0xFF9030E0;
+    s.options.color = base;
+    s.rig.h.run();
+    EXPECT_EQ(s.payload()->base, base);
+    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), qel_chart_color_ramp(s.rig.h.ctx, base, 0)).size(), 1u);
+    EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), qel_chart_color_ramp(s.rig.h.ctx, base, 1)).size(), 1u);
 }
 
 // The legend's overlapping steps hide their seams only on the pixel grid: no pixel of the strip
@@ -155,6 +203,24 @@
     }
 }
 
+TEST(Heatmap, ANullArrayIsAnEmptyGridThatCannotBeClicked)
+{
+    heatmap_scene s;
+    // The counts stay 3 × 4, so only the missing array can make the grid empty.
+    s.rig.h.ui = [&s](qel_context* ctx) {
+        int32_t c = qel_heatmap(ctx, "grid", nullptr, s.rows, s.columns, &s.options);
+        if (c >= 0) s.clicked = c;
+    };
+    s.rig.h.run(2);
+    qel_rect r = s.rig.h.rect(qel_id(s.rig.h.ctx, "grid"));
+    s.rig.h.click(r.x + 20, r.y + 5);
+    EXPECT_EQ(s.payload()->rows * s.payload()->columns, 0);
+    EXPECT_EQ(s.payload()->view.hovered, -1);
+    EXPECT_EQ(s.clicked, -1);
+    EXPECT_EQ(s.payload()->min, 0);
+    EXPECT_EQ(s.payload()->max, 1);
+}
+
 TEST(Heatmap, EmptyAndUnindexableGridsDrawNoCells)
 {
     heatmap_scene s;
